The upload answer tests pin the keys of each successful answer, but hardly anything about what the upload leaves behind. An upload that answers correctly and stores damaged bytes for the completed, applied or varnel field would pass. Please have these tests also check the stored bytes of every upload field they use, and that the roster and applied inspections are saved. Cover a second roster replacing the first, the keys of refused confirmations, and a roster that can still be confirmed after a refused header row or after being uploaded again once lost.

The first test uploads to four fields and compares the ordered top-level keys of each answer with a fixed list. For the roster and the applied courses it also compares the inspection inside the answered state with the inspection beside it. All of that is read from the response body. Nothing in these checks opens the stored file or loads the saved state, so they show that the answer agrees with itself, and not that it describes what the server kept.

The gap differs between fields. After the readable roster, `confirm()` has to answer 200, and that probably requires the stored roster to be readable. For `completed_1`, `applied` and `varnel` there is no such follow-up. If the upload of `courses` to `completed_1` were cut short on disk while the answer still had `ok`, `file`, `state` and `inspection`, the present checks would pass. With the stored bytes compared to `courses`, the same fault fails at the field that caused it.

The store already offers what such a check needs. `file_path` gives the absolute path of a field's stored file, or nullopt when the field has no entry, and `read_file_bytes` reads a whole file. I put the two together in one fixture helper, `stored`, which calls `value()` on the path. A field without an entry then throws and fails the test, in the same way that the second test relies on `value()` when it removes the roster.

I considered checking the `file` member of the answer instead, for example its size. That would still compare one part of the server's account with what I sent, and a correct size says nothing about the content. Reading the file back is the stronger check, and it does not tie the test to details of the entry that the front end may not care about. The key lists stay exactly as they are, because the order of the keys remains the main subject here.

The comparison has one practical trap. I should not call `roster()` a second time to get the expected bytes, because an xlsx file may carry a creation time, and two calls could then give different bytes for the same rows. The first test therefore keeps the workbook in `students`, uploads that string and compares against it. For workbooks I use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print two binary files on a failure. For short texts such as "v", `EXPECT_EQ` remains the clearer choice.

The unreadable roster is a useful example. Today, uploading "no workbook" to `career` is checked for status 200 and five keys, and nothing more. With the new check, `stored("career")` must also give exactly "no workbook". This pins that the server keeps what it was sent even when it cannot inspect it. The readable roster that follows must then be what the field holds, so the first test also sees one replacement.

For the two inspections that the answer repeats inside `state`, I also load the state from the store and compare its `student_inspection` and `applied_inspection` with the answer's `inspection`. If a handler put the inspection into the answered state but never saved it, the present checks would pass and these would fail. I compare only that member, not the whole state, because `load_state` normalises the analysis options and a full comparison would claim more than this test is about.

Replacement deserves a case of its own with two readable rosters. For that, `roster` takes the first student number, with 10101 as the default, so existing calls produce the same rows as before. `roster(10201)` gives students 10201 and 10202 under the same names. The case uploads the default roster, then the other one, and expects the second one's bytes under `career`. It also uploads "v" to `varnel` beforehand and expects it untouched, since replacing one field must not disturb another.

The refused answers have a similar gap. The second test checks the status and the message of the 400, and for the 404 the status, `ok` and a non-empty `error`. It does not check the keys of either answer, although keys in order are what this suite is for. The common error answer is `ok` followed by `error`, so both refusals are now compared with that list. An extra or reordered key in an error answer would then fail just as it does in a successful one.

The bad header row also needs a cleaner setup. At present it is sent only after the roster has been removed, and its body repeats the column mapping that `confirm` already holds. Giving `confirm` a `header_row` parameter with default 0 removes the repetition: `confirm()` sends what it sends today, and `confirm("첫 행")` sends the refused text. In the second test I also compare the state right after the 400, because the single comparison at the end cannot tell whether the 400 or the 404 saved something.

With that parameter, a separate case can send "첫 행" while the roster is still on disk. It expects status 400, the same message, an unchanged state and an unchanged stored file, and then a plain `confirm()` that answers 200. That last step matters to a user: a mistyped header row must not cost them the upload. The lost roster gets the matching ending. After the 404, uploading a roster again and confirming it must give 200, so the project is not stuck once its file has disappeared.

Some things I leave out on purpose. I do not pin the text of the 404, because the present check asks only that it is not empty, and I do not pin the keys of a successful confirmation, because nothing here states them. The comment at the top of the suite has to mention the stored bytes, the inspections, the replacement and the refusals, since it tells a reader what to expect. No server code changes, so every new expectation describes behaviour the agent should already have.

@@ -1,6 +1,7 @@
 // Upload answers over real HTTP: the keys every answer carries, in the
-// order the front end reads them, and a confirmation whose stored roster is
-// no longer on disk.
+// order the front end reads them, the bytes and inspections the store holds
+// afterwards, a later roster in place of an earlier one, refused header rows,
+// and a confirmation whose stored roster is no longer on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,13 +49,21 @@
     // workbook arrives under a workbook's name.
     return server.post_form(base + "/files/" + field, {{"file", bytes, field + ".xlsx", "application/octet-stream"}});
   }
-  std::string roster() {
-    return workbook("roster.xlsx", {{"학번", "이름", "입학년도", "현재학년"}, {10101, "김하나", 2025, 1}, {10102, "이두리", 2025, 1}});
+  // Two students numbered from `first_number`, so that two rosters can differ in their rows.
+  std::string roster(int first_number = 10101) {
+    return workbook("roster.xlsx", {{"학번", "이름", "입학년도", "현재학년"},
+                                    {first_number, "김하나", 2025, 1},
+                                    {first_number + 1, "이두리", 2025, 1}});
   }
-  AgentTestServer::Answer confirm() {
-    // Row 0 and columns 0 and 1 are the header, 학번 and 이름 of the roster above.
+  // The bytes the store keeps for a field, read back from disk. For a field without a stored file
+  // value() throws, which fails the test.
+  std::string stored(const std::string& field) {
+    return read_file_bytes(server.store().file_path(id, field).value());
+  }
+  AgentTestServer::Answer confirm(const Json& header_row = 0) {
+    // Row 0, the default, and columns 0 and 1 are the header, 학번 and 이름 of the roster above.
     return server.post_json(base + "/files/career/confirm",
-                            {{"header_row", 0}, {"column_mapping", {{"student_id", 0}, {"name", 1}}}});
+                            {{"header_row", header_row}, {"column_mapping", {{"student_id", 0}, {"name", 1}}}});
   }
 };
 
@@ -65,18 +74,26 @@
   auto early = upload("completed_1", courses);
   ASSERT_EQ(early.status, 200) << early.body.dump();
   EXPECT_EQ(keys_of(early.body), (Keys{"ok", "file", "state", "inspection"}));
+  // Workbooks are compared inside EXPECT_TRUE: EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(stored("completed_1") == courses);
 
   // An unreadable roster is still answered with 200. It asks for header confirmation but has no
   // header_detection key, which the readable roster below adds.
   auto failed_detection = upload("career", "no workbook");
   ASSERT_EQ(failed_detection.status, 200);
   EXPECT_EQ(keys_of(failed_detection.body), (Keys{"ok", "file", "state", "inspection", "requires_header_confirmation"}));
+  EXPECT_EQ(stored("career"), "no workbook");
 
-  auto career = upload("career", roster());
+  // Kept for the comparison below: another call of roster() may give other bytes for the same rows.
+  const std::string students = roster();
+  auto career = upload("career", students);
   ASSERT_EQ(career.status, 200);
   EXPECT_EQ(keys_of(career.body),
             (Keys{"ok", "file", "state", "inspection", "requires_header_confirmation", "header_detection"}));
   EXPECT_EQ(career.body["state"]["student_inspection"], career.body["inspection"]);
+  // The answered inspection is also the saved one.
+  EXPECT_EQ(server.store().load_state(id)["student_inspection"], career.body["inspection"]);
+  EXPECT_TRUE(stored("career") == students);
 
   // The roster is confirmed first, so the applied courses are uploaded against known students.
   ASSERT_EQ(confirm().status, 200);
@@ -85,10 +102,13 @@
   EXPECT_EQ(keys_of(applied.body),
             (Keys{"ok", "file", "state", "inspection", "requires_ai_structure", "applied_structure_detection"}));
   EXPECT_EQ(applied.body["state"]["applied_inspection"], applied.body["inspection"]);
+  EXPECT_EQ(server.store().load_state(id)["applied_inspection"], applied.body["inspection"]);
+  EXPECT_TRUE(stored("applied") == courses);
 
   // This field gets no inspection, so its answer ends with the state.
   auto varnel = upload("varnel", "v");
   EXPECT_EQ(keys_of(varnel.body), (Keys{"ok", "file", "state"}));
+  EXPECT_EQ(stored("varnel"), "v");
 }
 
 TEST_F(UploadAnswerCases, ConfirmationOfARosterGoneFromDiskIsNotFound) {
@@ -99,9 +119,10 @@
   std::filesystem::remove(server.store().file_path(id, "career").value());
 
   // The body is checked first: a bad header row is still a bad request.
-  auto bad_row = server.post_json(base + "/files/career/confirm",
-                                  {{"header_row", "첫 행"}, {"column_mapping", {{"student_id", 0}, {"name", 1}}}});
+  auto bad_row = confirm("첫 행");
   EXPECT_EQ(bad_row.status, 400);
+  EXPECT_EQ(keys_of(bad_row.body), (Keys{"ok", "error"}));
+  EXPECT_EQ(server.store().load_state(id), before) << "nothing saved by the bad request";
   EXPECT_EQ(bad_row.body["error"], "헤더 행이 올바르지 않습니다.");
 
   // The same body is valid while the file exists, so the 404 comes from the missing roster alone.
@@ -110,7 +131,44 @@
   EXPECT_EQ(answer.body["ok"], false);
   // The default "" makes an answer without an error key fail like one with an empty message.
   EXPECT_FALSE(answer.body.value("error", "").empty());
+  EXPECT_EQ(keys_of(answer.body), (Keys{"ok", "error"}));
   EXPECT_EQ(server.store().load_state(id), before) << "nothing saved";
+
+  // The project is not stuck: with a roster uploaded again, the same confirmation succeeds.
+  ASSERT_EQ(upload("career", roster()).status, 200);
+  EXPECT_EQ(confirm().status, 200);
+}
+
+TEST_F(UploadAnswerCases, ALaterRosterReplacesTheStoredRosterOnly) {
+  const std::string first = roster();
+  const std::string second = roster(10201);
+  ASSERT_EQ(upload("varnel", "v").status, 200);
+  ASSERT_EQ(upload("career", first).status, 200);
+  EXPECT_TRUE(stored("career") == first);
+
+  auto answer = upload("career", second);
+  ASSERT_EQ(answer.status, 200) << answer.body.dump();
+  EXPECT_EQ(keys_of(answer.body),
+            (Keys{"ok", "file", "state", "inspection", "requires_header_confirmation", "header_detection"}));
+  EXPECT_TRUE(stored("career") == second);
+  EXPECT_EQ(stored("varnel"), "v") << "another field keeps its file";
+  EXPECT_EQ(confirm().status, 200);
+}
+
+TEST_F(UploadAnswerCases, ARefusedHeaderRowLeavesTheRosterToConfirm) {
+  const std::string students = roster();
+  ASSERT_EQ(upload("career", students).status, 200);
+  const Json before = server.store().load_state(id);
+
+  // Here the roster is on disk, so the header row is the only thing wrong.
+  auto refused = confirm("첫 행");
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(keys_of(refused.body), (Keys{"ok", "error"}));
+  EXPECT_EQ(refused.body["error"], "헤더 행이 올바르지 않습니다.");
+  EXPECT_EQ(server.store().load_state(id), before) << "nothing saved";
+  EXPECT_TRUE(stored("career") == students);
+
+  EXPECT_EQ(confirm().status, 200);
 }
 
 }  // namespace
